The IK tests only ever pose bones with the y axis pointing up, yet the process-wide y-down switch mirrors the whole world and so reverses the turning sense IK works in. A fault there would send limbs the wrong way on screen without failing a test here. Cover IK with y down, for a two-bone limb bending either way and one bone turning, leaving the switch off afterwards.

The fixture's `SetUp` calls `Bone::SetYDown(false)` before every test, so whatever these tests prove about IK holds for a world whose y grows upwards. `SetYDown` is one value for the whole process. When it is on, the skeleton's own placement has a y scale of -1, so the root's axes are a reflection. IK is where that matters most: the target is a world point while the answer is a local rotation, and a reflection swaps clockwise and counter-clockwise between the two.

A single bone shows the risk. Take a goal at (0, -50) in the file and a bone 100 long at the origin. With y down the goal lies at world (0, 50), and the bone should end at world (0, 100). A solver that took the world angle of 90 degrees straight as the local rotation would have it reflected on posing, and the bone would end at (0, -100), pointing away from the goal. With y up the same mistake gives the right answer, so a y-up case with an unturned root cannot expose it. Today nothing in this fixture turns the switch on; the new test does and expects (0, 100) for that bone's end.

I write a separate test rather than running the existing tables in both directions. That would wrap their loops in another one and put a sign into every y check, which makes the plain cases harder to read. A short table is enough, with positions written in file coordinates and y negated at the comparison. Two rows bend the limb each way to a goal at (100, 100). For `"bendPositive": false` the elbow is at (0, 100) in the file, so it must be at (0, -100) in the world, with the tip at (100, -100). This also pins down that the bend direction belongs to the file's space and does not flip with the screen. The third row constrains only `upper`, so `lower` continues straight from it and its tip lands at (0, -200) in the file, or (0, 200) in the world.

I also check the goal bone's own world position. If the switch itself had no effect, that check would fail beside the limb's, which separates a placement fault from a solver fault.

The switch must not stay on after the test, because other suites in the same process may pose skeletons without setting it. The test can leave early through `ASSERT_TRUE(data)`, so resetting it on the last line would not be reliable. A `TearDown` in the fixture runs in that case too, and it leaves the switch at false, which is the value `SetUp` already leaves behind. I keep `SetUp` as it is, since an earlier suite might have changed the value. The comment at the head of the file lists what is posed, so it should mention the y-down cases as well.

@@ -2,6 +2,7 @@
 // arm turned, stretched or squashed towards its target (mix, uniform, a turned or mirrored
 // parent), a two-bone limb bending either way to reach its target, reaching out straight,
 // stretching, easing off with softness, and reaching with an unevenly scaled upper bone;
+// a limb bending and a bone turning in a world whose y axis points down;
 // bones copying a target's local or world values, absolutely or on top of their own.
 
 #include "sprites/skeleton/Skeleton.h"
@@ -48,6 +49,8 @@
 {
 protected:
     void SetUp() override { Bone::SetYDown(false); }
+    // The switch is the whole process's: no test leaves it on for the next suite.
+    void TearDown() override { Bone::SetYDown(false); }
 };
 
 TEST_F(SkeletonIkTransformTest, OneBoneTurnsAndStretchesTowardsItsTarget)
@@ -152,6 +155,46 @@
     }
 }
 
+TEST_F(SkeletonIkTransformTest, IkReachesTheMirroredTargetWithYDown)
+{
+    // Two bones of 100 in a row; positions as the file has them (y up), so that in the
+    // world each y is turned over.
+    const struct
+    {
+        const char* ik;
+        float goalX, goalY, elbowX, elbowY, tipX, tipY;
+    } cases[] = {
+        {R"("bones": ["upper", "lower"])", 100.f, 100.f, 100.f, 0.f, 100.f, 100.f},
+        {R"("bones": ["upper", "lower"], "bendPositive": false)", 100.f, 100.f, 0.f, 100.f, 100.f, 100.f},
+        // The upper bone alone turns to the target; the lower one goes straight on from it.
+        {R"("bones": ["upper"])", 0.f, -50.f, 0.f, -100.f, 0.f, -200.f},
+    };
+    Bone::SetYDown(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ik);
+        const auto data = IkTestRead(fmt::format(
+            R"({{"bones": [{{"name": "root"}}, {{"name": "upper", "parent": "root", "length": 100}},
+              {{"name": "lower", "parent": "upper", "x": 100, "length": 100}},
+              {{"name": "goal", "parent": "root", "x": {}, "y": {}}}],
+              "ik": [{{"name": "limb", "target": "goal", {}}}]}})",
+            c.goalX, c.goalY, c.ik));
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        skeleton.UpdateWorldTransform(Physics::None);
+        const Bone& goal = Named(skeleton, "goal");
+        EXPECT_NEAR(goal.worldX, c.goalX, 1e-3);
+        EXPECT_NEAR(goal.worldY, -c.goalY, 1e-3);
+        const Bone& lower = Named(skeleton, "lower");
+        EXPECT_NEAR(lower.worldX, c.elbowX, 1e-3);
+        EXPECT_NEAR(lower.worldY, -c.elbowY, 1e-3);
+        float tipX = 0.f, tipY = 0.f;
+        Tip(lower, tipX, tipY);
+        EXPECT_NEAR(tipX, c.tipX, 1e-2);
+        EXPECT_NEAR(tipY, -c.tipY, 1e-2);
+    }
+}
+
 TEST_F(SkeletonIkTransformTest, TransformConstraintsCopyLocalOrWorldValues)
 {
     // The target at (30, 10), turned 45 degrees and twice as wide; the follower at (-10, 0)
